The music stream tests claim that a newly loaded piece warns again after its source runs dry, and that a paused stream is not restarted. Neither claim is checked directly, so a regression could pass unnoticed. The tests should verify both.

The comment "A new piece warns again." stands above a second `load()` and one check, that `getRestartCount()` is 0. That shows the counter is reset, but nothing shows that a warning appears. The new piece is never played there, so its source never gets the chance to run dry. If the warning were suppressed for the lifetime of the object instead of per piece, the restart count would still be 0 after `load()` and the test would pass.

The paused test has a similar gap. It polls `update()` for 0.6 s, expects the refill count to stay the same and expects the source not to be in `AL_PLAYING`. Both are indirect signs that no restart happened. An `update()` that mistook the paused source for one that ran dry, counted a restart and failed to get it playing would satisfy both checks. The stream already exposes `getRestartCount()`, so I ask it directly and expect 0 after the polling. I put this before `resumeMusic()`, because the later polling plays in real time and a slow machine could cause a genuine restart there.

For the new piece I play it, stop its source with `alSourceStop()` and call `update()` once. Waiting for a real underrun would depend on timing, whereas an explicit stop is deterministic. With the present lines the sequence ends at a count of 0 and no output is examined. With the new lines one stop must give a count of 1, a source in `AL_PLAYING` and output containing the `warning` text. Under lifetime suppression the count would still be 1, but the search would return `std::string::npos` and the test would fail.

I capture stdout and stderr so that the check does not depend on which one the log uses. The capture starts after `ASSERT_TRUE(stream.playMusic())`, since a fatal failure inside a capture would leave it open and hide its own message. The header keeps no separate member for having warned, so the warning is probably tied to the restart count, which `load()` resets; the new check should therefore hold with the program as it is.

@@ -102,6 +102,17 @@
     // A new piece warns again.
     ASSERT_TRUE(stream.load(fixture("music_loop.ogg")));
     EXPECT_EQ(0u, stream.getRestartCount());
+    // Played before the capture starts, so a fatal failure here cannot leave the output caught.
+    ASSERT_TRUE(stream.playMusic());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    alSourceStop(stream.getSourceID());
+    stream.update();
+    const std::string again = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(AL_PLAYING, sourceInt(stream.getSourceID(), AL_SOURCE_STATE));
+    EXPECT_EQ(1u, stream.getRestartCount());
+    // The warning given for the piece before must not silence this one.
+    EXPECT_NE(std::string::npos, again.find(warning)) << again;
 }
 
 TEST_F(MusicOggStreamTest, PieceShorterThanOneBlockLoops)
@@ -133,6 +144,10 @@
     EXPECT_FALSE(updateUntil(
         stream, [&] { return stream.getRefillCount() != refills; }, 0.6));
     EXPECT_NE(AL_PLAYING, sourceInt(stream.getSourceID(), AL_SOURCE_STATE));
+    // Every update() above met a source that was not playing. A paused source must not be taken
+    // for one that ran dry. Checked before resuming, as a slow machine could cause a real restart
+    // later.
+    EXPECT_EQ(0u, stream.getRestartCount());
 
     ASSERT_TRUE(stream.resumeMusic());
     EXPECT_TRUE(stream.isPlaying());
